The Scan Parameters dialog offers no way back to its starting values. Once a scan has been set up with other numbers, the dialog opens with those. Cancel only abandons the current changes, so the user has to remember what the overlap, seam, details, smoothness, gamma, exposure and saturation settings were originally.

Let the user put all seven back in one action without closing the dialog. The figures beside the sliders must follow. Ok and Cancel must keep working as they do now, and the action should be available only while some value differs from its starting value.

The button row of this dialog holds Ok and Cancel and nothing else. Ok is connected to `accept` and Cancel to `reject`, so both of them end the dialog. The starting values exist only as numbers that `setupUi` gives the widgets while it builds them. After that moment nothing in the dialog remembers them.

That matters because the scan part loads its own values into these widgets and reads them back after Ok. Once the user has accepted a different gamma, the dialog probably opens with that gamma from then on. Cancel returns to the loaded values, not to the original ones, so the starting point is lost to anyone who did not write it down.

Take gamma as the first example. Its slider runs from 1 to 40 and starts at 22, with "2.2" beside it. Suppose the scan part loads 18. The label then reads "1.8", and today the only way back is to drag the slider until the label says "2.2" again, which presumes that the user knows this figure. With the new button, one click sets the slider to 22 and the label follows to "2.2".

Exposure behaves the same way with a sign. A loaded value of -35 shows as "-3.5", and a click on Defaults sets the slider to 0, so the label reads "0.0". If gamma was 18 in the same session, it goes back to 22 with the same click, because the action covers all seven values and not only the one that was touched last.

The first decision is where the starting values come from. I could collect them as constants and use these both in `setupUi` and in the restore code, but that touches each place where a widget is set up. Reading the widgets once, at the end of `setupUi`, is simpler. At that point they hold exactly the starting values, since nobody outside has had a chance to load anything yet. If someone later changes a starting value in `setupUi`, the button follows without further work.

I keep the seven values in a small struct, `AdvScanValues`, in the units of the widgets, so gamma, exposure and saturation stay in tenths. One function reads it from the form, one writes it back and one compares two of them. The comparison names every member, so whoever adds an eighth value has three short functions next to each other to extend.

The new button gets no field in `VnGuiAdvScanData`, because nothing outside this dialog needs to reach it and the class declaration can stay as it is. The consequence is that the constructor has no pointer with which to connect it. I therefore connect it from `setupUi`, through `advScanConnectDefaults`, and the comment at the top of the file has to say so. The object name `thePbDefaults` still follows the pattern of the other two buttons, so a test can find the button by name.

The lambdas capture the form by value. `VnGuiAdvScanData` carries only widget pointers, so the copy is cheap, and the handlers do not depend on the address of the form object itself. The widgets and the button end up under the same dialog. The button is also the context object of each new connection, so those connections disappear when the button is destroyed.

The button should be enabled only while there is something to restore. A refresh handler compares the current values with the starting ones and runs on each `valueChanged` of the spin boxes and sliders and on `toggled` of the seam check box. It also runs once directly, so a freshly built dialog starts with the button disabled. Values that the scan part loads later pass through the same signals, provided that it does not block them, and the slider labels already depend on the same condition.

During a restore the widgets change one after another, so the handler may run up to seven times. The button stays enabled as long as one value still differs, and the last widget that really changes disables it. A value that already matches emits nothing, which is harmless, because it contributes no difference either. If the user moves a slider back to its starting position by hand, the button goes grey in the same way.

The labels need one more step. Each slider row currently receives its first label text as a separate argument, and the comment in `advScanSliderRow` obliges the caller to keep that text equal to the value divided by ten. After a restore, the text comes from `advScanTenths` instead. If the two ever disagreed, the dialog would show one figure when it is built and another after Defaults for the same slider position. I drop the argument and let the row format `aValue` itself, which means that `advScanTenths` has to be defined above it. For 22 and 0 this gives "2.2" and "0.0", the same texts as today.

I do not set any label in the restore code. The constructor connects each slider's `valueChanged` to the slot that rewrites the label, so a `setValue` that changes the slider is enough. The comment there already states this rule, and I add that the Defaults button relies on it, so that nobody removes those connections in the belief that only dragging needs them.

Placement also needs care. I create the button after Ok and Cancel and put it behind the stretch, so those two stay at the left edge and Defaults sits at the right, away from Ok. Creating it last should also leave Ok as the button that Enter triggers, because a `QDialog` without an explicit default takes the first suitable push button in the focus chain. The click only writes to widgets and never calls `accept` or `reject`. The user can therefore still back out with Cancel, and the scan part receives the restored values only after Ok.

A test should construct the dialog, check that `thePbDefaults` is disabled and that the labels read "2.2", "0.0" and "0.0". It should then change each of the seven widgets in turn, expect the button to become enabled, click it and compare the value with the one read at the beginning. One case should change several widgets at once, including exposure at -35, and check the labels after the click as well. It should also confirm that the click emits neither `accepted` nor `rejected`, and that returning a slider to its starting value by hand disables the button.

@@ -2,10 +2,11 @@
  * Builds the "Scan Parameters" dialog in code and keeps its value labels in step with its sliders.
  * setupUi lays out a top-level grid with three group boxes for overlap and seam blending,
  * focus-stack details and smoothness, and gamma, exposure and saturation sliders, then a spacer
- * and an Ok/Cancel row, storing widget pointers in the data class's fields. The dialog constructor
- * must run setupUi before connecting anything, since every field is null until then. Ok and Cancel
- * end the modal dialog with accept or reject, and each slider's valueChanged rewrites its label
- * with the value divided by ten.
+ * and a row with Ok, Cancel and Defaults, storing widget pointers in the data class's fields. The
+ * Defaults button has no field, so setupUi connects it itself. The dialog constructor must run
+ * setupUi before connecting anything else, since every field is null until then. Ok and Cancel end
+ * the modal dialog with accept or reject, each slider's valueChanged rewrites its label with the
+ * value divided by ten, and Defaults puts the starting values back without closing the dialog.
  */
 #include "VnGuiAdvScan.h"
 
@@ -21,15 +22,21 @@
 
 namespace {
 
+// Divides by 10.0, not 10, so tenths survive, and prints one decimal place: 22 gives "2.2" and -35
+// gives "-3.5".
+QString advScanTenths(int aValue)
+{
+    return QString::number(aValue / 10.0, 'f', 1);
+}
+
 // One tone-mapping row: name, slider and the label that shows the slider's value / 10.
 QSlider* advScanSliderRow(QGridLayout* aGrid, int aRow, const QString& aName, const char* anObjectName, int aMin,
-                          int aMax, int aValue, const QString& aTip, const QString& aWhatsThis, QLabel*& aValueLabel,
-                          const QString& aShown)
+                          int aMax, int aValue, const QString& aTip, const QString& aWhatsThis, QLabel*& aValueLabel)
 {
     // The widgets are made without a parent; addWidget reparents them to the grid's widget. The
     // value label comes back through the reference so the caller's field points at it. Its first
-    // text is aShown, which the caller must keep equal to aValue / 10, because the label changes
-    // only when the slider moves; for example gamma 22 starts as "2.2".
+    // text is made from aValue here, because the label changes only when the slider moves; for
+    // example gamma 22 starts as "2.2".
     auto* name = new QLabel(aName);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(QString::fromLatin1(anObjectName));
@@ -37,7 +44,7 @@
     slider->setValue(aValue);
     slider->setToolTip(aTip);
     slider->setWhatsThis(aWhatsThis);
-    aValueLabel = new QLabel(aShown);
+    aValueLabel = new QLabel(advScanTenths(aValue));
     aValueLabel->setMinimumWidth(25);
     aGrid->addWidget(name, aRow, 0);
     aGrid->addWidget(slider, aRow, 1);
@@ -45,11 +52,59 @@
     return slider;
 }
 
-// Divides by 10.0, not 10, so tenths survive, and prints one decimal place: 22 gives "2.2" and -35
-// gives "-3.5".
-QString advScanTenths(int aValue)
-{
-    return QString::number(aValue / 10.0, 'f', 1);
+// Everything the dialog edits, in the units of its widgets, so the last three are tenths.
+struct AdvScanValues
+{
+    int theMargin;
+    bool theSmoothSeams;
+    int theDetails;
+    int theSmooth;
+    int theGamma;
+    int theExposure;
+    int theSaturation;
+};
+
+AdvScanValues advScanRead(const VnGuiAdvScanData& aForm)
+{
+    return {aForm.theSbMargin->value(),   aForm.theChbSmoothSeams->isChecked(),
+            aForm.theSbDetails->value(),  aForm.theSbSmooth->value(),
+            aForm.theSlGamma->value(),    aForm.theSlExposure->value(),
+            aForm.theSlSaturation->value()};
+}
+
+void advScanWrite(const VnGuiAdvScanData& aForm, const AdvScanValues& aValues)
+{
+    aForm.theSbMargin->setValue(aValues.theMargin);
+    aForm.theChbSmoothSeams->setChecked(aValues.theSmoothSeams);
+    aForm.theSbDetails->setValue(aValues.theDetails);
+    aForm.theSbSmooth->setValue(aValues.theSmooth);
+    aForm.theSlGamma->setValue(aValues.theGamma);
+    aForm.theSlExposure->setValue(aValues.theExposure);
+    aForm.theSlSaturation->setValue(aValues.theSaturation);
+}
+
+bool advScanSame(const AdvScanValues& aLeft, const AdvScanValues& aRight)
+{
+    return aLeft.theMargin == aRight.theMargin && aLeft.theSmoothSeams == aRight.theSmoothSeams
+           && aLeft.theDetails == aRight.theDetails && aLeft.theSmooth == aRight.theSmooth
+           && aLeft.theGamma == aRight.theGamma && aLeft.theExposure == aRight.theExposure
+           && aLeft.theSaturation == aRight.theSaturation;
+}
+
+// Takes the values the form holds now as the starting values, so it must run before anything else is
+// loaded into the widgets. The lambdas copy the form, which is only a set of widget pointers.
+void advScanConnectDefaults(const VnGuiAdvScanData& aForm, QPushButton* aButton)
+{
+    const AdvScanValues start = advScanRead(aForm);
+    // The button is enabled only while some value differs from its starting value.
+    const auto refresh = [aForm, start, aButton] { aButton->setEnabled(!advScanSame(advScanRead(aForm), start)); };
+    refresh();
+    for (QSpinBox* box : {aForm.theSbMargin, aForm.theSbDetails, aForm.theSbSmooth})
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), aButton, refresh);
+    QObject::connect(aForm.theChbSmoothSeams, &QCheckBox::toggled, aButton, refresh);
+    for (QSlider* slider : {aForm.theSlGamma, aForm.theSlExposure, aForm.theSlSaturation})
+        QObject::connect(slider, &QSlider::valueChanged, aButton, refresh);
+    QObject::connect(aButton, &QPushButton::clicked, aButton, [aForm, start] { advScanWrite(aForm, start); });
 }
 
 } // namespace
@@ -113,13 +168,13 @@
     // (-8.0 to 8.0) and saturation -20 to 20 (-2.0 to 2.0).
     theSlGamma = advScanSliderRow(
         hdrGrid, 0, QDialog::tr("Gamma"), "theSlGamma", 1, 40, 22, QDialog::tr("Destination gamma"),
-        QDialog::tr("Desired gamma correction for HDR composition."), theLbGamma, QStringLiteral("2.2"));
+        QDialog::tr("Desired gamma correction for HDR composition."), theLbGamma);
     theSlExposure = advScanSliderRow(
         hdrGrid, 1, QDialog::tr("Exposure"), "theSlExposure", -80, 80, 0, QDialog::tr("Destination exposure"),
-        QDialog::tr("Desired exposure adjustment of the HDR composition"), theLbExposure, QStringLiteral("0.0"));
+        QDialog::tr("Desired exposure adjustment of the HDR composition"), theLbExposure);
     theSlSaturation = advScanSliderRow(
         hdrGrid, 2, QDialog::tr("Saturation"), "theSlSaturation", -20, 20, 0, QDialog::tr("Destination saturation"),
-        QDialog::tr("Saturation adjustment of the HDR composition."), theLbSaturation, QStringLiteral("0.0"));
+        QDialog::tr("Saturation adjustment of the HDR composition."), theLbSaturation);
     // The row helper names only the slider, so the labels are named here.
     theLbGamma->setObjectName(QStringLiteral("theLbGamma"));
     theLbExposure->setObjectName(QStringLiteral("theLbExposure"));
@@ -136,8 +191,14 @@
     thePbCancel->setObjectName(QStringLiteral("thePbCancel"));
     buttons->addWidget(thePbOk);
     buttons->addWidget(thePbCancel);
-    // The trailing stretch keeps both buttons at the left edge.
+    // The stretch keeps Ok and Cancel at the left edge and Defaults at the right one.
     buttons->addStretch();
+    auto* defaults = new QPushButton(QDialog::tr("Defaults"));
+    defaults->setObjectName(QStringLiteral("thePbDefaults"));
+    defaults->setToolTip(QDialog::tr("Restore the starting values"));
+    defaults->setWhatsThis(QDialog::tr("Sets all scan parameters back to their starting values. The dialog stays open."));
+    buttons->addWidget(defaults);
+    advScanConnectDefaults(*this, defaults);
     grid->addLayout(buttons, 4, 0);
 }
 
@@ -149,7 +210,8 @@
     connect(thePbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(thePbCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Labels are updated only through these connections, so a later setValue that changes a
-    // slider's value also refreshes its label; a setValue to the same value emits nothing.
+    // slider's value also refreshes its label, which the Defaults button relies on; a setValue to
+    // the same value emits nothing.
     connect(theSlGamma, &QSlider::valueChanged, this, &VnGuiAdvScan::slotGammaChange);
     connect(theSlExposure, &QSlider::valueChanged, this, &VnGuiAdvScan::slotExposureChange);
     connect(theSlSaturation, &QSlider::valueChanged, this, &VnGuiAdvScan::slotSaturationChange);
